The helpers that build test fonts spell out the same layout rules more than once. The bytes-per-column formula appears in both glyph and solid, and fon splits numbers into little-endian bytes in two different ways. A slip in one copy would produce fonts that disagree with each other. State each rule once, and keep the bytes of every generated font exactly as they are.

The helpers glyph and solid each work out how many bytes a glyph column takes, using the same expression: (h - 1) / 8 + 1, or 1 when the height is 0. The two have to agree, because a font can hold bitmaps from both. In fon, the put16 lambda writes the low byte and then the high byte of a 16-bit value, while the offset loop writes a 24-bit value by hand with its own shifts and casts. That is the same byte order written twice in different forms. The loop also runs one step past the last glyph and needs an if to avoid reading glyphs out of range.

I give the column size its own small function, column_bytes, and call it from both bitmap helpers. In fon I replace put16 with a put lambda that takes the value and the number of bytes, so a range bound is put(a, 2) and an offset is put(off, 3). A put24 next to put16 would be the smaller step, but it would still repeat the byte order, which is the very thing I want stated once. I keep put as a lambda because it only appends to the local string s. column_bytes has to be a free function, since two functions need it.

With put in place, the offset table can be written the way it is meant: first the offset where the first bitmap starts, then after each glyph the offset where that glyph ends. That yields glyphs.size() + 1 entries, the same number as before, and the bounds check inside the loop is no longer needed. With an empty glyph list, both forms write exactly one offset.

Two inputs show that the output stays the same. For solid(12, 5), the column size is 11 / 8 + 1 = 2 both before and after, so the bitmap is 10 bytes. For a height 3 font with the range 'a' to 'b' and glyphs of 1 and 2 bytes, the height byte, the range pair and the terminating pair take 9 bytes, and the table takes 3 * 3 = 9 more. The first offset is therefore 18. The present loop writes 18, 19 and 21, each as a low byte followed by two zero bytes, and the new code writes the same nine bytes. Height 0 still gives one byte per column.

The byte positions matter beyond the reader under test, because the malformed-file cases probably cut or overwrite these strings at fixed indexes. For that reason I leave the order of the fields, the two zero words that end the ranges, and the width of each field alone. Nothing changes in what the tests expect, and I see no need for a new case: the existing tests draw and measure fonts built by these helpers, so a wrong column size or a wrong offset should show up there as a wrong width or wrong pixels.

@@ -21,9 +21,12 @@
 using Ranges = std::vector<std::pair<uint16_t, uint16_t>>;
 using Bitmap = std::vector<uint8_t>;
 
+// Bytes in one glyph column of a font `height` pixels high: eight pixels to a byte, at least one byte.
+unsigned column_bytes(unsigned height) { return height ? (height - 1) / 8 + 1 : 1; }
+
 // A glyph from rows of '#' and '.', stored column by column as the .fon format has it.
 Bitmap glyph(const std::vector<std::string> &rows) {
-    const unsigned h = rows.size(), b = h ? (h - 1) / 8 + 1 : 1;
+    const unsigned h = rows.size(), b = column_bytes(h);
     Bitmap out;
     for (size_t x = 0; x < rows[0].size(); x++)
         for (unsigned byte = 0; byte < b; byte++) {
@@ -37,27 +40,28 @@
 
 // A glyph of `cols` columns with every pixel set.
 Bitmap solid(unsigned height, unsigned cols) {
-    return Bitmap(cols * (height ? (height - 1) / 8 + 1 : 1), 0xFF);
+    return Bitmap(cols * column_bytes(height), 0xFF);
 }
 
 std::string fon(uint8_t height, const Ranges &ranges, const std::vector<Bitmap> &glyphs) {
     std::string s(1, static_cast<char>(height));
-    auto put16 = [&](uint16_t v) {
-        s += static_cast<char>(v & 0xFF);
-        s += static_cast<char>(v >> 8);
+    // Appends the low `bytes` bytes of v, lowest first.
+    auto put = [&](uint32_t v, unsigned bytes) {
+        for (unsigned i = 0; i < bytes; i++)
+            s += static_cast<char>((v >> (8 * i)) & 0xFF);
     };
     for (auto [a, z] : ranges) {
-        put16(a);
-        put16(z);
-    }
-    put16(0);
-    put16(0);
+        put(a, 2);
+        put(z, 2);
+    }
+    put(0, 2);
+    put(0, 2);
+    // Where the first bitmap starts, then where each one ends.
     uint32_t off = s.size() + 3 * (glyphs.size() + 1);
-    for (size_t i = 0; i <= glyphs.size(); i++) {
-        s += static_cast<char>(off & 0xFF);
-        s += static_cast<char>((off >> 8) & 0xFF);
-        s += static_cast<char>(off >> 16);
-        if (i < glyphs.size()) off += glyphs[i].size();
+    put(off, 3);
+    for (const auto &g : glyphs) {
+        off += g.size();
+        put(off, 3);
     }
     for (const auto &g : glyphs)
         s.append(g.begin(), g.end());
